In a scripted run, some arguments that say nothing pass as understood. An empty argument beside /quiet leaves `invalid` empty, and /dir, /log and /startmenu accept a value made only of blanks. A deployment script with an unset variable then runs with wrong input unnoticed. Such arguments should be reported as invalid, while "/startmenu=" with an empty value must stay accepted.

`ReadDeploySwitches` signals a refused argument through `invalid`, and the header promises that `invalid` is "" only when every argument was understood. The loop stores the refused argument's own text there. For an empty argument that text is itself "", so the refusal happens but leaves no trace. The same condition uses `switches.invalid.empty()` to keep the earliest refusal, so a later refused argument also takes the place of the empty one.

The second hole is in `Apply`. The check `value->empty()` refuses "/dir=", but a value of one blank is not empty, so it reaches `switches->folder = *value`. STARTMENU is handled before that check because its empty value is legitimate, and so it accepts blanks as well. Neither a folder nor a log file can sensibly be named by blanks alone, and a quoted script variable that holds only a space produces exactly this input.

For values, I test the result of `winrules::TrimBlanks`, which the included header already declares and which strips blanks and control characters up to 0x20. I use the trimmed text only for the test and do not store it, because silently changing a path the user gave would be a different decision. STARTMENU needs its own condition: it refuses a value that is blank but not empty, so the distinction between "" and " " survives. The remaining switches with a value go through the general check, which now covers the empty and the blank case together. /desktopshortcut should see no difference, since it is documented to take only yes or no.

For the empty argument, I report a pair of double quotes in `invalid`. A separate flag would need a new member in `TDeploySwitches`, and every caller would have to learn to read it. With the quotes, a caller that checks `invalid.empty()` works as it is, and a message that prints the text shows what an empty argument looks like on a command line. `JoinArguments` is documented to quote empty arguments too, so the notation is already familiar in this program. Any other refused argument is still stored exactly as it was given.

With the arguments "/quiet" and "", `invalid` is "" today and becomes two quote characters. With "", "/quiet" and "foo", it is "foo" today and becomes the two quotes, because the empty argument comes first. The single argument "/dir= " sets `folder` to one blank today; afterwards `folder` stays unset and `invalid` holds "/dir= ". A test should pin down these three cases, and also "/startmenu= " as refused and "/startmenu=" as accepted with an empty `startMenu`. It should also check that a folder with blanks around real text is stored untrimmed. A line with only an empty argument and no known switch should still report nothing, because the header says such a line is left to each program's own rules.

@@ -52,13 +52,18 @@
     if (name == "REMOVE") return switches->remove = true;
     return false;
   }
-  // Must come before the test for an empty value: "/startmenu=" is accepted, while "/dir=" is
-  // refused.
+  // Blanks alone name no folder and no file, so such a value is refused. The trimmed text serves
+  // this test only: a value that is accepted is stored as it was given.
+  const bool blank = winrules::TrimBlanks(*value).empty();
+  // Must come before the general test for a blank value: "/startmenu=" is accepted, while "/dir="
+  // is refused.
   if (name == "STARTMENU") {
+    // The empty value is a choice of its own here; one blank or more is not.
+    if (blank && !value->empty()) return false;
     switches->startMenu = *value;
     return true;
   }
-  if (value->empty()) return false;
+  if (blank) return false;
   if (name == "DIR") {
     switches->folder = *value;
     return true;
@@ -88,8 +93,11 @@
   for (const std::string& argument : arguments) {
     // Apply stands first in the condition so that it still runs for the arguments after a refused
     // one; invalid keeps the earliest refusal.
+    // An empty argument is refused as well, but its own text in invalid would mean that every
+    // argument was understood, and a later refusal would take its place. It is reported as the
+    // pair of quotes that stands for it on a command line.
     if (!Apply(argument, &switches) && switches.invalid.empty())
-      switches.invalid = argument;
+      switches.invalid = argument.empty() ? "\"\"" : argument;
   }
   return switches;
 }
